The random-amounts test for TypedSum claims to cover any order of amounts, but every amount in a round is typed with the same number of decimals. Rounds should mix coarser and finer amounts, with expected sums computed purely in integers, so that errors in aligning decimals get caught.

RandomAmountsSumToTheirDecimalSum draws `decimals` once per round and uses it for all of that round's amounts. In a round of four decimals, a whole amount therefore turns up only about once in ten thousand draws, and the scale is usually settled by the first term or two. TypedSum keeps its total in units of the last decimal seen so far, so the interesting moment is a finer amount arriving after a coarse total has built up. The comment promises "whatever the order", yet the rounds seldom reach that moment.

I keep one draw per round, but as `most`, the upper limit for that round, and let each amount draw its own `decimals` from 0 to `most`. Fixing the limit at four for all rounds would be simpler, but it would lose the long sums that stay at whole numbers or at one or two decimals. Rounds with `most` equal to 0 still behave as whole-number rounds.

The expected total then needs a common unit, so each amount is multiplied by 10^(`most` - `decimals`) before it goes into `exact`. For example, with `most` at 2, the texts "12.50" and "-3" have units 1250 and -3. Adding these directly would give 1247, which reads as "12.47", while the aligned total is 1250 - 300 = 950, or "9.50". The present loop adds `units` unscaled, which is right only while the decimals are equal.

That power should not come from `qint64(std::pow(10, decimals))`. The cast truncates, so a math library that returned slightly less than 100 would yield 99, and 1250 would be written as "12.62" instead of "12.50". A small integer loop avoids this and can serve both `decimalText` and the alignment. The largest conceivable total is 40 amounts of 5e10 scaled by 1e4, or 2e16, which fits in `qint64`. Passing 2^53 would take at least 19 near-maximal whole amounts of one sign in a single round, which is vanishingly unlikely, and the fixed seed keeps the draws the same on each run.

@@ -16,9 +16,17 @@
     return v;
 }
 
+// 10^decimals, without a detour through floating point.
+qint64 powerOfTen(int decimals) {
+    qint64 power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
 // `units` in hundredths, thousandths ... as a decimal text.
 QString decimalText(qint64 units, int decimals) {
-    const qint64 scale = qint64(std::pow(10, decimals));
+    const qint64 scale = powerOfTen(decimals);
     const QString sign = units < 0 ? QStringLiteral("-") : QString();
     const qint64 a = std::abs(units);
     return sign + QString::number(a / scale) +
@@ -88,23 +96,24 @@
     }
 }
 
-// Amounts of up to four decimals typed at random: the running sum reads
-// as the exact decimal sum, whatever the order.
+// Amounts of up to four decimals typed at random, coarser and finer ones
+// mixed: the running sum reads as the exact decimal sum, whatever the order.
 TEST(TypedSum, RandomAmountsSumToTheirDecimalSum) {
     std::mt19937_64 random(79);
     for (int round = 0; round < 2000; ++round) {
-        const int decimals = int(random() % 5);
+        const int most = int(random() % 5); // decimals in this round
         const int count = 1 + int(random() % 40);
-        qint64 exact = 0;
+        qint64 exact = 0; // in units of the last of `most` decimals
         TypedSum s;
         for (int i = 0; i < count; ++i) {
+            const int decimals = int(random() % (most + 1));
             // Mostly small amounts, now and then up to ten million.
             const qint64 span = random() % 4 == 0 ? 10'000'000'0000LL : 100'000LL;
             const qint64 units = qint64(random() % span) - qint64(span / 2);
-            exact += units;
+            exact += units * powerOfTen(most - decimals);
             s += read(decimalText(units, decimals));
         }
-        ASSERT_EQ(s.value(), read(decimalText(exact, decimals)))
-            << decimalText(exact, decimals).toStdString();
+        ASSERT_EQ(s.value(), read(decimalText(exact, most)))
+            << decimalText(exact, most).toStdString();
     }
 }
